The unsent insights and the insights detected today are each picked out by a separate hand-written loop that builds a result list, and the two differ only in the test applied to an insight. Please have that selection written in one place, so that each function states just its own condition and list order is kept the same way in both. Results must not change.

Both `DigestDeliveries::unsent` and `detected_today` do the same job with different conditions. Each declares an empty `std::vector<Insight>`, walks `insights` from front to back, appends the insights that pass a test and returns the vector. The test in `unsent` is that no row in `digest_deliveries` matches the user and the insight. The test in `detected_today` is that `last_detected_at` is at or after `day_start`. The shared part is easy to get right, but it hides the one line in each function that matters, and the order of the result depends on both loops staying alike.

I put the loop into a small function template in the unnamed namespace, `insights_where`, which takes the list and a predicate. The two functions then return its result and pass their condition as a lambda. `std::copy_if` with a back inserter would also work, but each function would still have to declare a vector, fill it and return it, so most of the repetition would remain. A template parameter for the predicate is enough here, and it avoids wrapping the lambda in `std::function`. Nothing outside this source file needs the helper, so both public signatures stay as they are and callers are unaffected.

The database side of `unsent` needs some care. The connection is still borrowed once, before the selection starts, and the lambda captures it by reference. That is safe because `insights_where` calls the predicate immediately and does not keep it. The `Statement` is local to the lambda, so it is destroyed after each insight, just as it is at the end of each loop iteration today, and always before the connection goes out of scope. If `step()` throws, the exception passes through the helper unchanged. An empty list still borrows a connection and returns an empty vector.

For `detected_today`, take `now_ms` as 200000000, which gives a `day_start` of 172800000. With two insights last detected at 172799999 and 172800000, the present loop skips the first, because it is below the bound, and appends the second. With the new lines the lambda returns false for the first and true for the second, so the result is the same single insight. For `unsent`, suppose the list holds insights a, b and c, and only b has a row for the user. The present loop returns a and c in that order. The predicate gives true, false and true, so the helper also returns a, c.

Since this is a pure refactoring, a test should pin down exactly these results: the insight exactly at midnight UTC is kept, the one a millisecond earlier is left out, and a delivered insight in the middle of the list disappears without disturbing the order of its neighbours. A delivery recorded for another user must not hide an insight either, because the query still filters on both `user_id` and `insight_id`. All of these checks should hold before and after the change.

@@ -23,17 +23,24 @@
 // Without a line break find returns npos, and substr then gives the whole text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The insights for which `keep` returns true, in the list's order.
+template <class Predicate>
+std::vector<Insight> insights_where(const std::vector<Insight>& insights, Predicate keep) {
+    std::vector<Insight> kept;
+    for (const Insight& insight : insights)
+        if (keep(insight)) kept.push_back(insight);
+    return kept;
+}
+
 }  // namespace
 
 std::vector<Insight> DigestDeliveries::unsent(const std::string& user_id, const std::vector<Insight>& insights) {
     Connection connection = m_database.connect();
-    std::vector<Insight> left;
-    for (const Insight& insight : insights) {
+    return insights_where(insights, [&](const Insight& insight) {
         Statement sent = connection.prepare("SELECT 1 FROM digest_deliveries WHERE user_id = ? AND insight_id = ?");
         sent.add(user_id).add(insight.id);
-        if (!sent.step()) left.push_back(insight);
-    }
-    return left;
+        return !sent.step();
+    });
 }
 
 void DigestDeliveries::mark_sent(const std::string& user_id, const std::vector<Insight>& insights, std::int64_t sent_at) {
@@ -52,10 +59,7 @@
     // Rounds down to midnight UTC: 200000000 % 86400000 is 27200000, so the day starts at
     // 172800000 and an insight last detected at 172799999 is left out.
     std::int64_t day_start = now_ms - now_ms % day_ms;
-    std::vector<Insight> today;
-    for (const Insight& insight : insights)
-        if (insight.last_detected_at >= day_start) today.push_back(insight);
-    return today;
+    return insights_where(insights, [day_start](const Insight& insight) { return insight.last_detected_at >= day_start; });
 }
 
 std::string digest_subject(std::size_t count) {
